In TheOwnerSaysWhichRequestsAWorkerAnswers, the wait for the slow request gets in the way of what it waits for: it sleeps while holding the mutex that the slow answer needs to report that it has begun. If that report never comes, the test carries on silently and can pass without any overlap. If a request gets no answer, the whole test program is terminated instead of one test failing. The test should wait without blocking the worker, fail when the slow answer was not under way during the other two, and report a missing answer as an ordinary failure.

The test depends on an overlap: /slow must be in progress while /quick and /write are asked for and answered. The answer callback locks mutex, writes the current thread id into answered_on, and only then holds /slow on slow_released. The test body polls answered_on for "GET /slow" to learn that the slow answer has started. Two things go wrong around that poll, and a third goes wrong when the test ends early.

The first is the scope of the lock. The lock_guard in the polling loop lives for the whole loop body, so the 10ms sleep_for runs with mutex held. The guard is released at the end of one pass and taken again at the start of the next, which leaves the worker only a tiny window to get in. std::mutex promises no fairness, so the worker may miss that window many times. The test is therefore delaying the very event it waits for.

The second is that the loop has no outcome. After 3000 passes of 10ms, about 30 seconds, it simply ends, and the test goes on as if the slow answer had begun. Suppose "GET /slow" is still absent at that point, /quick and /write are answered, and /slow is served only after release_slow.set_value(). Every present check then passes, although nothing overlapped. With the new lines the same sequence leaves slow_begun false, and the test fails with a message that says so.

The third is the order at the end. ASSERT_TRUE(quick && posted && slow_result) returns from the test function when any of the three is missing, and at that point front.stop() and runner.join() have not run. Destroying a joinable std::thread calls std::terminate. So if /slow were wrongly answered on the I/O thread and /quick got no answer, the present lines would take down the test program at exactly the moment the test has found what it looks for.

For the wait I use a condition variable that the callback notifies right after it records the thread id. Moving the sleep out of the locked scope would cure the contention, but the loop would still need a flag to tell success from running out of time. wait_for with a predicate gives up the mutex while it waits and returns that answer directly. It also copes with a notification that arrives before the wait starts, because the predicate is checked first. I keep the limit at 30s, which matches what the loop allowed. Every answer notifies, which is harmless since the predicate looks only for "GET /slow".

A recorded start does not prove that /slow was still in progress when the other two came back. So just before the release I ask the slow future for its state with a zero wait. It comes from std::async with std::launch::async, so future_status::timeout means that the request has not finished. In a healthy run the callback is still held on slow_released at that moment, and the check passes.

For the ending, I stop the front and join runner as soon as slow.get() returns, before any check that can leave the function. That is safe there because the slow answer has been released, and stop() is documented to let answers in progress go out and to make run() return within about two seconds. A scope guard would also work, but plain ordering is enough here. The thread comparisons move ahead of the ASSERTs. In the case where /slow runs on the I/O thread and /quick gets nothing, the EXPECT_NE on answered_on["GET /slow"] now reports the cause, and then the failure for /quick names the request without an answer.

One detail makes the slow_begun check matter more. answered_on["GET /slow"] on a missing key yields a default std::thread::id, which differs from io_thread, so EXPECT_NE alone would accept a slow request that was never recorded. The three body comparisons stay behind their ASSERTs because they dereference the results. I split the combined condition into three so that the output says which request failed.

@@ -29,6 +29,7 @@
   std::promise<void> release_slow;
   std::shared_future<void> slow_released = release_slow.get_future().share();
   std::mutex mutex;
+  std::condition_variable answer_begun;
   std::map<std::string, std::thread::id> answered_on;
   HttpFront::Callbacks callbacks{
       .answer =
@@ -36,6 +37,7 @@
             {
               std::lock_guard lock(mutex);
               answered_on[request.method + " " + request.path] = std::this_thread::get_id();
+              answer_begun.notify_all();
             }
             // Held until the test has seen another request answered meanwhile.
             if (request.path == "/slow") slow_released.wait_for(60s);
@@ -68,27 +70,37 @@
     return made;
   };
   auto slow = std::async(std::launch::async, [&] { return client()->Get("/slow"); });
-  // The slow answer is being made before the others are asked for.
-  for (int i = 0; i < 3000; ++i) {
-    std::lock_guard lock(mutex);
-    if (answered_on.contains("GET /slow")) break;
-    std::this_thread::sleep_for(10ms);
+  // The slow answer is being made before the others are asked for. The wait gives up the
+  // mutex, which the answer needs to record that it has begun.
+  bool slow_begun = false;
+  {
+    std::unique_lock lock(mutex);
+    slow_begun =
+        answer_begun.wait_for(lock, 30s, [&] { return answered_on.contains("GET /slow"); });
   }
   auto quick = client()->Get("/quick");
   auto posted = client()->Post("/write", "{}", "application/json");
+  // Still unanswered, so the two above did not wait for it.
+  const bool slow_pending = slow.wait_for(0s) == std::future_status::timeout;
   release_slow.set_value();
   auto slow_result = slow.get();
+  // Before any check that can leave the test: destroying a thread that was not joined
+  // would end the whole test program.
+  front.stop();
+  runner.join();
 
-  ASSERT_TRUE(quick && posted && slow_result);
+  std::lock_guard lock(mutex);
+  EXPECT_TRUE(slow_begun) << "the slow answer did not begin in time";
+  EXPECT_TRUE(slow_pending) << "the slow request ended before it was released";
+  EXPECT_EQ(answered_on["GET /quick"], io_thread);
+  EXPECT_EQ(answered_on["POST /write"], io_thread);
+  EXPECT_NE(answered_on["GET /slow"], io_thread);
+  ASSERT_TRUE(quick) << "GET /quick got no answer";
+  ASSERT_TRUE(posted) << "POST /write got no answer";
+  ASSERT_TRUE(slow_result) << "GET /slow got no answer";
   EXPECT_EQ(quick->body, "/quick");
   EXPECT_EQ(posted->body, "/write");
   EXPECT_EQ(slow_result->body, "/slow");
-  front.stop();
-  runner.join();
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(answered_on["GET /quick"], io_thread);
-  EXPECT_EQ(answered_on["POST /write"], io_thread);
-  EXPECT_NE(answered_on["GET /slow"], io_thread);
 }
 
 // On a crowded machine the quick answers made on the I/O threads must not queue for a
